The digest takes its input one byte at a time. Every byte goes through the 64-byte buffer, even when the caller hands over many complete blocks in one piece, and the padding is written the same way. Input should be handled in runs, with complete blocks digested where they lie whenever no partial block is waiting. Every result must stay as it is.

The program also has no check that a message fed in pieces gives the same digest as the padded message fed whole. Please add such checks for lengths and piece sizes around the block boundaries, reported like the other results.

Today feed is a loop that hands each byte to put_byte, which stores it in block, increments used and calls absorb when used reaches 64. absorb reads only from d->block, and that is the root of the matter. Because the compression can look in just one place, all input has to be copied there first, even input that already lies in memory as complete blocks of 64 bytes.

The buffer is needed for a different purpose, which is to hold a run of bytes too short to make a block until more arrive. So I give absorb a second parameter that points to the 64 bytes it should read. The sixteen big-endian words are assembled exactly as before, only from that pointer instead of from d->block. The stretching to 64 words and the mixing rounds do not depend on where the bytes came from, so they need no change.

Once absorb can read from anywhere, it should no longer set used to 0. That assignment makes sense only when the bytes came from the buffer. I move it to the places that absorb d->block and then go on using the buffer, so the function that fills the buffer also empties it. The comment that explains the reset in terms of put_byte goes away together with put_byte itself.

The new feed works in three stages. If used is above zero, it copies as many bytes as are needed to complete the block, or all n if there are fewer. If the block is still not full, feed returns. Otherwise it absorbs the block and sets used to 0. Next it absorbs complete blocks directly from bytes for as long as n is at least 64. Finally it copies the remainder, which is below 64 bytes, to the start of block and records its size in used.

Take a fresh digest and a message of 200 bytes. The present code makes 200 calls to put_byte and runs absorb three times during feed, each time on a copy in block, and it ends with used equal to 8. The new code skips the first stage, absorbs at offsets 0, 64 and 128 of the message itself, copies the last 8 bytes and also ends with used equal to 8. The compressed blocks are the same in content and order, so h is the same.

A harder case is used at 40 when a piece of 100 bytes arrives. The first stage takes 24 bytes, which fills the block, and absorbs it. That leaves 76 bytes, of which 64 are absorbed in place and 12 are copied, so used becomes 12. The byte loop also arrives at 12, because 140 bytes are two blocks and 12 bytes more. A piece of zero bytes leaves used and h alone in either version.

I considered keeping put_byte for the padding and changing only feed. That would work, but it would leave two ways of filling the buffer, each with its own rule about when used returns to 0. The padding is short enough to write directly with memset, so I prefer a single convention: whoever absorbs the buffer and continues to fill it resets used.

In end, used is below 64 on entry, so there is always room for the 0x80 byte. After it, the eight length bytes have to fit in positions 56 to 63. If used is now above 56 they do not fit, so the rest of the block is zeroed, the block is absorbed and the length goes into a further block. Otherwise the current block is also the last one. The zeros then run up to position 59, which includes the four upper length bytes, and the 32-bit count takes positions 60 to 63.

The boundary is easy to get wrong by one, so I work it through. With 55 message bytes in the buffer, used becomes 56 after the marker. The condition is false, four zeros follow, and one block suffices. With 56 bytes used becomes 57, so seven zeros complete the block and a second one carries the length. The bit count is then 448, or 0x1C0, and the last four bytes are 0, 0, 1 and 0xC0. The present loop, which writes zeros until used equals 56, produces the same blocks in both cases.

The value of bits is still computed from length before any padding is written. The padding now never passes through anything that touches length, so the old remark about the order is no longer needed. One small difference is that used is not 0 after end returns, unless the padding needed a further block. That does not matter, because h has been altered by the padding as well, and a Digest has to go through begin before it can serve another message.

Results that stay the same are only convincing if something checks them, and a comparison of two ways of feeding is not enough. Both ways would share end, so a mistake in the padding would affect them equally and go unnoticed. The reference therefore has to avoid end. I lay out the whole padded message by hand in a separate array, feed it as complete blocks and read the chaining words directly from h, which at that point are the digest.

For each length from 0 to 200 that reference is compared with the digest of the unpadded message, fed in pieces of 1, 20, 63, 64, 65 and 200 bytes. Pieces of 1 send everything through the buffer. Pieces of 64 are absorbed in place when they are complete, and 20, 63 and 65 make pieces straddle block boundaries. The lengths include 55, 56, 63 and 64, where the padding changes shape. The padded size is (n + 72) / 64 * 64, which gives 64 for 55 bytes, 128 for 56 and 256 for 200, so an array of 256 bytes is sufficient. All eight words are compared, and the number of differing digests, out of 1206, must be 0.

I also want one split message tied to a literal result. The 56-byte text of the "two blocks" check is a good choice, since its known first word is 0x248D6A61 and its padding needs the additional block. Feeding it in pieces of 20, 20 and 16 bytes has to give the same word. This also covers filling the buffer in several steps without completing it.

Both checks go through expect, so they print a line and count a fault in the same way as the others. The output gains a "two blocks in pieces" line and a final "pieces" line, while the existing checks keep their names, values and relative order. The comparison over all lengths runs after the chain and uses big as it stands by then. The content is irrelevant there, because the reference is made from the same bytes.

@@ -1,10 +1,11 @@
 // host
-/* Message digests in words of 32 bits with known results, keyed digests, and a chain of them. */
+/* Message digests in words of 32 bits with known results, fed whole and in pieces, keyed digests,
+   and a chain of them. */
 #include "work.h"
 #include <string.h>
 
-// Running state of one digest: h holds the eight chaining words, block collects input until 64
-// bytes are present, used counts the bytes now in block, and length counts every byte fed, which
+// Running state of one digest: h holds the eight chaining words, block keeps input short of a full
+// 64 bytes, used counts the bytes now in block, and length counts every byte fed, which
 // end turns into a bit count.
 typedef struct {
   uint32_t h[8];
@@ -46,14 +47,14 @@
   d->length = 0;
 }
 
-// Compresses the 64 buffered bytes into h. The bytes are read as 16 big-endian words and stretched
-// to 64 words. These are mixed into a copy of h over 64 rounds, and the result is added back word
-// by word.
-static void absorb(Digest* d) {
+// Compresses 64 bytes into h; they may lie in block or in the caller's input. The bytes are read as
+// 16 big-endian words and stretched to 64 words. These are mixed into a copy of h over 64 rounds,
+// and the result is added back word by word.
+static void absorb(Digest* d, const unsigned char* bytes) {
   uint32_t w[64], s[8];
   for (int i = 0; i < 16; i++)
-    w[i] = (uint32_t)d->block[4 * i] << 24 | (uint32_t)d->block[4 * i + 1] << 16 |
-           (uint32_t)d->block[4 * i + 2] << 8 | d->block[4 * i + 3];
+    w[i] = (uint32_t)bytes[4 * i] << 24 | (uint32_t)bytes[4 * i + 1] << 16 |
+           (uint32_t)bytes[4 * i + 2] << 8 | bytes[4 * i + 3];
   for (int i = 16; i < 64; i++) w[i] = small1(w[i - 2]) + w[i - 7] + small0(w[i - 15]) + w[i - 16];
   memcpy(s, d->h, sizeof s);
   for (int i = 0; i < 64; i++) {
@@ -66,31 +67,45 @@
     s[0] = t1 + t2;
   }
   for (int i = 0; i < 8; i++) d->h[i] += s[i];
-  // Emptying the buffer here lets put_byte go on filling from index 0 after each full block.
-  d->used = 0;
-}
-
-// Absorbs as soon as the 64th byte lands, so used is always below 64 between calls.
-static void put_byte(Digest* d, unsigned char c) {
-  d->block[d->used++] = c;
-  if (d->used == 64) absorb(d);
-}
-
-// n must not be negative. length counts only message bytes, because the padding in end goes
-// through put_byte and never through feed.
+}
+
+// n must not be negative. A partly filled block is completed first, then whole blocks are absorbed
+// straight from bytes, and the rest is kept in block, so used is always below 64 between calls.
 static void feed(Digest* d, const unsigned char* bytes, int n) {
   d->length += (uint32_t)n;
-  for (int i = 0; i < n; i++) put_byte(d, bytes[i]);
+  if (d->used > 0) {
+    int take = n < 64 - d->used ? n : 64 - d->used;
+    memcpy(d->block + d->used, bytes, (size_t)take);
+    d->used += take;
+    if (d->used < 64) return;
+    absorb(d, d->block);
+    d->used = 0;
+    bytes += take;
+    n -= take;
+  }
+  while (n >= 64) {
+    absorb(d, bytes);
+    bytes += 64;
+    n -= 64;
+  }
+  memcpy(d->block, bytes, (size_t)n);
+  d->used = n;
 }
 
 static void end(Digest* d, unsigned char out[32]) {
-  // Taken before padding, since the padding bytes do not change length.
   uint32_t bits = d->length * 8;
-  put_byte(d, 0x80);
-  while (d->used != 56) put_byte(d, 0);
+  d->block[d->used++] = 0x80;
+  // The eight length bytes take places 56 to 63. Once the marker has gone past place 55, this block
+  // is filled up with zeros and the length goes into one more block.
+  if (d->used > 56) {
+    memset(d->block + d->used, 0, (size_t)(64 - d->used));
+    absorb(d, d->block);
+    d->used = 0;
+  }
   // Only a 32-bit bit count is kept, so the upper four of the eight length bytes are always zero.
-  for (int i = 0; i < 4; i++) put_byte(d, 0);
-  for (int i = 24; i >= 0; i -= 8) put_byte(d, (unsigned char)(bits >> i & 0xFF));
+  memset(d->block + d->used, 0, (size_t)(60 - d->used));
+  for (int i = 0; i < 4; i++) d->block[60 + i] = (unsigned char)(bits >> (24 - 8 * i) & 0xFF);
+  absorb(d, d->block);
   // Each chaining word is written out big-endian, four bytes apiece.
   for (int i = 0; i < 32; i++) out[i] = (unsigned char)(d->h[i / 4] >> (24 - 8 * (i % 4)) & 0xFF);
 }
@@ -126,6 +141,43 @@
   return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
 }
 
+// Feeds n bytes in pieces of step bytes each; the last piece may be shorter.
+static void digest_in_pieces(const unsigned char* bytes, int n, int step, unsigned char out[32]) {
+  Digest d;
+  begin(&d);
+  for (int at = 0; at < n; at += step) feed(&d, bytes + at, n - at < step ? n - at : step);
+  end(&d, out);
+}
+
+// Digests every prefix of 0 to 200 bytes in pieces of several sizes and counts the wrong results.
+// The digest to compare with is made without end: the message is padded by hand, and once its
+// blocks are fed, the chaining words are the digest.
+static uint32_t piece_faults(const unsigned char* bytes) {
+  static const int steps[6] = {1, 20, 63, 64, 65, 200};
+  unsigned char whole[256], out[32];
+  uint32_t faults = 0;
+  Digest d;
+  for (int n = 0; n <= 200; n++) {
+    // Room for the marker and the eight length bytes, rounded up to whole blocks.
+    int size = (n + 72) / 64 * 64;
+    memset(whole, 0, sizeof whole);
+    memcpy(whole, bytes, (size_t)n);
+    whole[n] = 0x80;
+    // At most 1600 bits, so two bytes hold the count.
+    whole[size - 2] = (unsigned char)(n * 8 >> 8);
+    whole[size - 1] = (unsigned char)(n * 8 & 0xFF);
+    begin(&d);
+    feed(&d, whole, size);
+    for (int i = 0; i < 6; i++) {
+      int differs = 0;
+      digest_in_pieces(bytes, n, steps[i], out);
+      for (int j = 0; j < 8; j++) differs |= word(out + 4 * j) != d.h[j];
+      if (differs) faults++;
+    }
+  }
+  return faults;
+}
+
 int main(void) {
   unsigned char out[32], big[200];
   digest_of("abc", out);
@@ -135,6 +187,8 @@
   expect("empty", word(out), 0xE3B0C442u);
   digest_of("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", out);
   expect("two blocks", word(out), 0x248D6A61u);
+  digest_in_pieces((const unsigned char*)"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", 56, 20, out);
+  expect("two blocks in pieces", word(out), 0x248D6A61u);
   keyed("Jefe", (const unsigned char*)"what do ya want for nothing?", 28, out);
   expect("keyed", word(out), 0x5BDCC146u);
   for (int i = 0; i < 200; i++) big[i] = (unsigned char)(i * 7 & 0xFF);
@@ -146,5 +200,6 @@
     memcpy(big + round * 20, out, 32);
   }
   expect("chain", word(out), 0x527A6AF3);
+  expect("pieces", piece_faults(big), 0);
   return finish();
 }
